The host output tests feed the writers frames of a single colour, so they cannot tell whether a picture comes out the right way round. A video file with mirrored or upside-down rows would pass. The same goes for a contact sheet whose tiles show frames other than the ones it lists, or whose labels are all alike. Please cover pixel placement in the video file, and the orientation, frame and label of the contact sheet's tiles, and check that the sheet on disk matches the composed one. The existing checks must stay.

The weakness is in the test input rather than in the assertions. The contact sheet grid test feeds eight copies of `solid_frame(200, 40, 40)`, and in a frame of one colour every pixel equals every other. Any rearrangement of the pixels gives the same bytes, so no assertion on such a frame can notice it.

The video test has the same limit. It looks at the first and last byte of each plane, and its comment rightly says that this catches a plane that is shifted or of the wrong length. It says nothing about the order of the pixels inside the plane, and with a solid frame it could not.

The contact sheet sampling test works on frame numbers alone. It takes the list from `sheet_frames()` and checks the gaps between the numbers. The helper that produces the list passes the same `frame` to `consume` for every number, so the pictures kept beside those numbers are never compared with them. That matters because the sheet doubles its stride and thins its store during a long run, and a mistake there could separate a picture from its number.

The first thing I need is a frame whose orientation can be read off. I take a white top left quarter, a red top right quarter and a black lower half. Mirrored left to right, the top left becomes red. Upside down, the top left becomes black and the bottom left white. Turned by half a turn, the bottom left becomes red. The four corners therefore tell all of these apart from the upright picture.

I choose white, red and black deliberately. The video test already pins their converted values: 235, 128, 128 for white, 16, 128, 128 for black and 82, 90, 240 for red. The new test can state its expectations as literals. Calling `rgb_to_ycbcr` for them would also work, but the test would then lean on the conversion that the writer probably uses itself, and a shared fault would go unnoticed.

For the video file I check all 76800 bytes of each of the three planes, because checking a few points would again leave room for a local mix-up. One assertion per byte could flood the output on a failure, so I count the misplaced bytes and assert once per plane that the count is zero. The plane number goes into the message.

As an example, take a writer that emitted its rows bottom first. With a solid white frame, the first and last luma bytes are both 235 and the present checks pass. With the quartered frame, the first luma byte would be 16 where 235 is expected, and all 76800 luma bytes would be wrong. In the Cb plane only 38400 bytes would be wrong, since white and black share the value 128. That is why the luma plane alone separates all three colours, while the chroma planes still confirm where the red quarter lies.

For the contact sheet I need to know where a tile begins. The layout is already fixed by the grid test: six thumbnails of 80 x 60 to a row, labels 11 pixels high, margins of 4 pixels, and the first thumbnail's corner at (4, 4). Since the picture starts right at the margin, the label has to lie below it. Tile 7 is therefore in the second column of the second row, at x = 4 + 84 = 88 and y = 4 + 75 = 79. Two small helpers hold this arithmetic, so that the tests can speak in tile numbers.

To tie pictures to numbers, I feed 200 frames whose red value is the frame number. The number fits in a byte, and the store holds at most two sheets' worth, which is 72 frames, so the run is long enough to force thinning. The test then composes the sheet and expects each of the 36 tiles to carry the red value that `sheet_frames()` gives for it, in two opposite corners. If every tile showed frame 0, the number checks would still pass, while this test would find red 0 in a tile listed for a later frame.

Orientation gets its own test with eight quartered frames, so that tiles in both rows are covered. I check only the four corners of each thumbnail. Pixels next to the colour boundaries would depend on how the picture is scaled down, which is not this test's concern. The corners also expose a thumbnail that is merely cropped from the top left of the screen, because its corners would all be white.

The grid test has "labels" in its name but asserts nothing about them. Its eight frames are identical, so any difference between two tiles has to come from the label. I compare the 80 x 11 strip below each thumbnail with that of the tile before it and require them to differ. I do not compare the strips with fixed glyph pixels, since that would tie the test to a font and break on a harmless restyling. The check therefore proves that neighbouring labels differ, not that each spells the right number.

Several of the new checks read the picture from `compose()` instead of from a file, so something has to connect the two. The grid test is the natural place, as it already writes a sheet and loads it back. I take the composed picture just before `finish(8)`, when it is by its own description what would be written now, and require the loaded pixels to be equal. PPM stores the bytes without loss, so exact equality is the right demand.

I considered making `solid_frame` itself produce a pattern, but the existing expectations depend on a uniform colour, such as the 200 and 40 at (4, 4). A separate helper leaves those checks untouched. It can still start from `solid_frame(0, 0, 0)` and paint only the upper half, so the frame size stays defined in one place.

Everything used is already declared by the included headers, and no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the placement of pixels and tiles too. I have not run the new tests. They should pass if the outputs keep the row-major order and the sheet layout that the headers and the present checks describe.

@@ -1,5 +1,6 @@
 // The frame outputs on their own: the y4m stream layout and colours, the
-// contact sheet's sampling over runs of unknown length, and write failures.
+// contact sheet's sampling over runs of unknown length, where pixels and tiles
+// land in the pictures, and write failures.
 #include "contact_sheet.h"
 #include "host_error.h"
 #include "output_file.h"
@@ -24,6 +25,19 @@
         frame.rgb[i] = r;
         frame.rgb[i + 1] = g;
         frame.rgb[i + 2] = b;
+    }
+    return frame;
+}
+
+// A full frame with a white top left quarter, a red top right quarter and a
+// black lower half, so that a flipped or turned picture is told from an upright one.
+renderer::RgbFrame quartered_frame() {
+    renderer::RgbFrame frame = solid_frame(0, 0, 0);
+    for (size_t i = 0; i < 320 * 120; ++i) {
+        const bool left = i % 320 < 160;
+        frame.rgb[3 * i] = 255;
+        frame.rgb[3 * i + 1] = left ? 255 : 0;
+        frame.rgb[3 * i + 2] = left ? 255 : 0;
     }
     return frame;
 }
@@ -67,6 +81,32 @@
     }
 }
 
+TEST(Y4mWriter, KeepsEveryPixelInItsPlace) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/out.y4m";
+    Y4mWriter writer(path);
+    writer.consume(quartered_frame(), 0);
+    writer.finish(1);
+
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    const size_t plane = 320 * 240;
+    const size_t at = std::string(y4m_header).size() + std::string(y4m_frame_marker).size();
+    ASSERT_EQ(bytes.size(), at + 3 * plane);
+    const uint8_t white[3] = {235, 128, 128};
+    const uint8_t red[3] = {82, 90, 240};
+    const uint8_t black[3] = {16, 128, 128};
+    for (size_t p = 0; p < 3; ++p) {
+        // Counted, so that a failure gives one message per plane and not thousands.
+        size_t misplaced = 0;
+        for (size_t i = 0; i < plane; ++i) {
+            const uint8_t* upper = i % 320 < 160 ? white : red;
+            const uint8_t* color = i / 320 < 120 ? upper : black;
+            if (bytes[at + p * plane + i] != color[p]) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0u) << "plane " << p;
+    }
+}
+
 TEST(Y4mWriter, RefusesAShortFrameInsteadOfReadingPastIt) {
     test::TempDir dir;
     Y4mWriter writer(dir.path() + "/out.y4m");
@@ -99,6 +139,26 @@
         sheet.consume(frame, i);
     // sheet_frames is read without finish, so it shows the frames chosen as they arrived.
     return sheet.sheet_frames();
+}
+
+// The top left corner of a tile: six to a row, each an 80 x 60 thumbnail above
+// an 11-pixel label, with 4-pixel margins.
+int tile_x(size_t tile) { return 4 + static_cast<int>(tile % 6) * (80 + 4); }
+int tile_y(size_t tile) { return 4 + static_cast<int>(tile / 6) * (60 + 11 + 4); }
+
+// The red, green and blue of one pixel.
+std::vector<int> color_at(const RgbImage& image, int x, int y) {
+    const uint8_t* pixel = image.pixel(x, y);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The pixels of the label strip below a tile's thumbnail.
+std::vector<uint8_t> label_pixels(const RgbImage& image, size_t tile) {
+    std::vector<uint8_t> pixels;
+    const int x = tile_x(tile);
+    for (int y = tile_y(tile) + 60; y < tile_y(tile) + 60 + 11; ++y)
+        pixels.insert(pixels.end(), image.pixel(x, y), image.pixel(x + 80, y));
+    return pixels;
 }
 
 TEST(ContactSheet, SamplesEvenlyOverRunsOfAnyLength) {
@@ -124,15 +184,54 @@
     }
 }
 
+TEST(ContactSheet, ShowsInEachTileTheFrameListedForIt) {
+    test::TempDir dir;
+    ContactSheet sheet(dir.path() + "/sheet.ppm");
+    // Each frame's red value is its number; 200 frames are more than the store
+    // holds, so it is thinned out on the way.
+    for (int i = 0; i < 200; ++i)
+        sheet.consume(solid_frame(static_cast<uint8_t>(i), 90, 160), static_cast<uint64_t>(i));
+    const std::vector<uint64_t> frames = sheet.sheet_frames();
+    ASSERT_EQ(frames.size(), 36u);
+    const RgbImage image = sheet.compose();
+    ASSERT_EQ(image.width, 508);
+    ASSERT_EQ(image.height, 6 * (60 + 11) + 7 * 4);
+    for (size_t t = 0; t < frames.size(); ++t) {
+        const std::vector<int> expected = {static_cast<int>(frames[t]), 90, 160};
+        EXPECT_EQ(color_at(image, tile_x(t), tile_y(t)), expected) << "tile " << t;
+        EXPECT_EQ(color_at(image, tile_x(t) + 79, tile_y(t) + 59), expected) << "tile " << t;
+    }
+}
+
+TEST(ContactSheet, KeepsThumbnailsUpright) {
+    test::TempDir dir;
+    ContactSheet sheet(dir.path() + "/sheet.ppm");
+    for (uint64_t i = 0; i < 8; ++i)
+        sheet.consume(quartered_frame(), i);
+    const RgbImage image = sheet.compose();
+    ASSERT_EQ(image.width, 508);
+    ASSERT_EQ(image.height, 154);
+    const std::vector<int> white = {255, 255, 255}, red = {255, 0, 0}, black = {0, 0, 0};
+    for (size_t t = 0; t < 8; ++t) {
+        const int x = tile_x(t), y = tile_y(t);
+        EXPECT_EQ(color_at(image, x, y), white) << "tile " << t;
+        EXPECT_EQ(color_at(image, x + 79, y), red) << "tile " << t;
+        EXPECT_EQ(color_at(image, x, y + 59), black) << "tile " << t;
+        EXPECT_EQ(color_at(image, x + 79, y + 59), black) << "tile " << t;
+    }
+}
+
 TEST(ContactSheet, WritesAGridWithLabelsAndANoteForAnEmptyRun) {
     test::TempDir dir;
     const std::string path = dir.path() + "/sheet.ppm";
+    RgbImage composed;
     {
         // Eight frames fill the six tiles of the first row and two of the second.
         ContactSheet sheet(path);
         const renderer::RgbFrame frame = solid_frame(200, 40, 40);
         for (uint64_t i = 0; i < 8; ++i)
             sheet.consume(frame, i);
+        composed = sheet.compose();
         // The block ends after finish, so the sheet object is gone before load_picture requires
         // exactly 508 x 154: 6 * 80 + 7 * 4 = 508 and 2 * (60 + 11) + 3 * 4 = 154.
         sheet.finish(8);
@@ -142,6 +241,11 @@
     // The first thumbnail's corner carries the frame's colour.
     EXPECT_EQ(image.pixel(4, 4)[0], 200);
     EXPECT_EQ(image.pixel(4, 4)[1], 40);
+    // The file holds the composed sheet, pixel for pixel.
+    EXPECT_EQ(image.rgb, composed.rgb);
+    // The frames are all alike, so only their numbers can make the labels differ.
+    for (size_t t = 1; t < 8; ++t)
+        EXPECT_NE(label_pixels(image, t), label_pixels(image, t - 1)) << "tile " << t;
 
     ContactSheet empty(path);
     empty.finish(0);
